The kill tests stop at the state the kill leaves on disk. Nothing checks that the next start-up can use it: that it reads the record the file holds, clears the killed save's temporary, and can save the next record. The pile-up test also treats any extra file in the documents folder as a temporary, so a saved record wrongly set aside as unread would pass as one. Please cover the start-up after a kill, and make the pile-up test accept only genuine save temporaries, because players depend on that recovery.

The test that follows each kill reads savedData.txt, parses it and compares it with durability::recordNumber(n). That proves the file is whole at that moment. The pile-up test then counts the other files in the documents folder and allows at most one. Both look at the folder from outside, straight after the kill, and neither of them opens the folder through flindle::SavedData in the test itself.

The comment above the pile-up test makes a promise about the next start-up: it removes the temporary. The test only supports that indirectly, because the count stays at one or below over 60 kills. It does not say whether a start-up right after a kill leaves the folder clean, whether it reads the record it finds, or whether it can save on top of it. Those are the things a player notices when the game is opened again.

There is a second weakness in how the extra files are classified. The helper temporaryFilesIn returns every name that differs from SavedData::kFileName, whatever it is. SavedData renames a record it will not read to a name ending in ".unread", and such a file would be returned as a temporary too. Suppose the folder holds savedData.txt and savedData.txt.unread. The present helper returns one name, ASSERT_LE against 1u holds, and the test passes although a record has been put aside.

I want the helper's name to match what it does, so it becomes otherFilesIn, with the same filter. The pile-up test keeps its limit of one file and additionally asks engine::isAtomicWriteTemporaryName about each name. In the example above the limit still holds, but the name check fails and prints savedData.txt.unread. A real leftover such as savedData.txt.tmp-4321-13 passes both checks, as it should.

I considered filtering inside the helper instead, so that it would return only genuine temporaries. That would loosen the pile-up test, because an unexpected file would then disappear from the count without a word. Counting everything and judging the names separately keeps the old limit and adds a stricter one.

For the start-up itself I add a test to the same fixture. After each kill it constructs a SavedData on the same documents and resources folders, calls load(), and compares the loaded record with recordNumber for the number found on disk. It then requires the folder to hold no other file. Next it puts the following record in place, calls save(), and requires the file to hold that record whole, again with nothing beside it. The second look at the folder matters because SavedData puts an unusable record aside at the first save, not at load().

Here is one kill worked through. The writer dies with record 12 in savedData.txt and savedData.txt.tmp-4321-13 beside it. Today the whole-record comparison accepts 12, the pile-up limit accepts the single extra file, and nothing more is asked. In the new test load() must give the members of record 12 and remove the temporary. After save() the file must equal recordNumber(13), and onDisk becomes 13. The next killed run must then leave a record numbered 13 or higher, otherwise the restarted program's save has been lost.

I compare the loaded record member by member and not as one value. load() fills in required switches and counters that are absent, and engine::Json is an ordered type, so a whole comparison would also depend on member order and on any member filled in. The test's claim is that everything written comes back, and checking each member of recordNumber(n) says exactly that. The file after save() is still compared whole, because there the test supplies the complete record.

The record saved by the restarted program is recordNumber(n + 1), not the loaded record with only appOpenNum raised. Raising the counter alone would leave the other members from record n, and the next kill could leave that mixed file in place, where the whole-record check would rightly reject it. SavedData adds the change in appOpenNum to the value on disk, so going from n to n + 1 with n on disk gives n + 1. This should be the same path the save writer takes, though I infer that from the shared record helper.

Both tests now need the same parsing and comparison, so I move those assertions into checkWholeRecord in the fixture, with the same conditions and the same failure texts after a label. An ASSERT inside a helper only returns from the helper, so each caller checks HasFailure() before it uses n. The exception for a file that is still empty before the first save stays with the callers, because only they know onDisk and lastReported. An empty text that reaches the helper fails as not one whole JSON object.

A kill that lands before the first save leaves no record to start from, and the new test skips it under the same condition as the existing one. To keep the test from passing by skipping, it counts the starts it really checked and expects more than half of the 60 kills. The step counts range from 0 to 40, and a first save takes only a few steps, so the skipped kills are a handful at the start at most.

I do not assert how many kills leave a temporary behind. That depends on where in the save the signal arrives, and a file system with very quick flushes could make such kills rare, so a minimum there could fail without any fault in the program. What the tests should pin down is the outcome for whatever state a kill leaves: the record is read back, the folder is clean, and the next save lands whole. The header comment gains a sentence for this second half of the job.

@@ -1,6 +1,7 @@
 // Kills a process that saves the record in a loop with SIGKILL at random moments, hundreds of
 // times, and checks after each kill that savedData.txt holds one whole record: the last one the
-// process reported as saved, or the one it was writing.
+// process reported as saved, or the one it was writing. Also starts again after a kill, and checks
+// that the start reads that record, clears away what the kill left and can save the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/shell/saved_data.h"
+#include "engine/storage/files.h"
 #include "tests/durability/kill_support.h"
 #include "tests/durability/save_records.h"
 #include "tests/support/engine_fixture.h"
@@ -42,7 +44,8 @@
   return run;
 }
 
-std::vector<std::string> temporaryFilesIn(const std::string& directory) {
+// Everything in the folder beside the saved file: temporaries, and whatever should not be there.
+std::vector<std::string> otherFilesIn(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
@@ -62,6 +65,15 @@
  protected:
   int nextSteps() { return steps_(random_); }
   std::string savedPath() const { return documents_.file(flindle::SavedData::kFileName); }
+  // Checks that text, read from the saved file, is one whole record, and sets n to its number.
+  // A failure ends only this function: callers look at HasFailure() before they use n.
+  void checkWholeRecord(const std::string& text, const std::string& when, std::int64_t& n) {
+    nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << when << ": not one whole JSON object (" << text.size() << " bytes)";
+    ASSERT_TRUE(saved.contains("appOpenNum") && saved["appOpenNum"].is_number_integer()) << when;
+    n = saved["appOpenNum"].get<std::int64_t>();
+    ASSERT_EQ(saved, durability::recordNumber(n)) << when << ": record " << n << " is not whole";
+  }
 
   TempDir documents_, resources_;  // no shipped defaults: the first record starts from built-in values
   std::mt19937 random_{20261223};
@@ -78,11 +90,9 @@
 
     const std::string text = readFile(savedPath());
     if (onDisk == 0 && run.lastReported == 0 && text.empty()) continue;  // killed before its first save
-    nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << "kill " << kill << ": not one whole JSON object (" << text.size() << " bytes)";
-    ASSERT_TRUE(saved.contains("appOpenNum") && saved["appOpenNum"].is_number_integer()) << "kill " << kill;
-    const std::int64_t n = saved["appOpenNum"].get<std::int64_t>();
-    ASSERT_EQ(saved, durability::recordNumber(n)) << "kill " << kill << ": record " << n << " is not whole";
+    std::int64_t n = 0;
+    checkWholeRecord(text, "kill " + std::to_string(kill), n);
+    if (HasFailure()) return;
 
     // Old: the last save that returned (or, with none this run, what was there before); new: the
     // next one, renamed into place just before the kill.
@@ -96,15 +106,58 @@
   EXPECT_GT(onDisk, kKills);
 }
 
+// What a kill leaves behind does not hinder the next start-up: it reads the record the file holds,
+// removes the temporary, and its own save puts the next record in place.
+TEST_F(KilledMidSave, TheNextStartReadsTheRecordAndSavesTheNextOne) {
+  constexpr int kKills = 60;
+  std::int64_t onDisk = 0;  // the record number the previous start saved
+  int starts = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    KilledRun run = runAndKill(documents_.path(), resources_.path(), nextSteps());
+    if (HasFailure()) return;
+
+    const std::string when = "kill " + std::to_string(kill);
+    const std::string text = readFile(savedPath());
+    if (onDisk == 0 && run.lastReported == 0 && text.empty()) continue;  // killed before its first save
+    std::int64_t n = 0;
+    checkWholeRecord(text, when, n);
+    if (HasFailure()) return;
+    ASSERT_GE(n, onDisk) << when << ": the record saved by the previous start is lost";
+
+    flindle::SavedData next(engine::Documents{documents_.path()}, engine::Resources{resources_.path()});
+    next.load();
+    const engine::Json written = durability::recordNumber<engine::Json>(n);
+    for (const auto& member : written.items())
+      ASSERT_TRUE(next.record().contains(member.key()) && next.record().at(member.key()) == member.value())
+          << when << ": the next start does not read " << member.key() << " of record " << n;
+    std::vector<std::string> others = otherFilesIn(documents_.path());
+    ASSERT_TRUE(others.empty()) << when << ": the next start leaves " << others.front();
+
+    // A record wrongly taken for unreadable would be kept aside by this save.
+    next.record() = durability::recordNumber<engine::Json>(n + 1);
+    ASSERT_TRUE(next.save()) << when;
+    checkWholeRecord(readFile(savedPath()), when + ", saved again", onDisk);
+    if (HasFailure()) return;
+    ASSERT_EQ(onDisk, n + 1) << when;
+    others = otherFilesIn(documents_.path());
+    ASSERT_TRUE(others.empty()) << when << ": the next save leaves " << others.front();
+    ++starts;
+  }
+  // Most kills must have left a record to start from.
+  EXPECT_GT(starts, kKills / 2);
+}
+
 // A kill during a save leaves its temporary file behind (each save has its own); the next start-up
 // removes it, so killed saves never fill the documents folder.
 TEST_F(KilledMidSave, TemporaryFilesDoNotPileUp) {
   for (int kill = 0; kill < 60; ++kill) {
     runAndKill(documents_.path(), resources_.path(), nextSteps());
     if (HasFailure()) return;
-    std::vector<std::string> temporary = temporaryFilesIn(documents_.path());
-    ASSERT_LE(temporary.size(), 1u) << "kill " << kill << ": " << temporary.size() << " temporary files, e.g. "
-                                    << temporary.front() << " and " << temporary.back();
+    std::vector<std::string> others = otherFilesIn(documents_.path());
+    ASSERT_LE(others.size(), 1u) << "kill " << kill << ": " << others.size() << " other files, e.g. "
+                                 << others.front() << " and " << others.back();
+    for (const std::string& name : others)
+      ASSERT_TRUE(engine::isAtomicWriteTemporaryName(name)) << "kill " << kill << ": " << name << " is no temporary";
   }
 }
 
